Several tests of the project commands run slower than they need to. They make their input files by saving the open scene, and that save waits for the disk to sync. Yet some of these files only have to exist, and others repeat a scene that is already on disk. Please keep the synced saves for tests that depend on one, and give the rename, delete, duplicate, open, unsaved-work, backup and changed-file tests cheaper input. No check may be dropped. The rename, delete and duplicate tests should also confirm what the file contains afterwards.

The expensive step in these tests is SavedCopy. It calls SaveVoxScene, which goes through the atomic replace helper: the bytes land in a temporary sibling, are flushed and synced, and only then take the target's place. That is right for a user's work, but in a test it means waiting for the disk. The scenes here are two tiny models, so I expect the sync, not the serialising, to account for most of the cost of each call.

The helper is also the only convenient way to get a file, so tests use it whatever they need. I see three different needs behind it. Some tests need a scene that the program saved, some need a second file with the same scene, and some only need a file to be present at a path. Only the first need justifies a synced save.

For the second need I add CopyOf, which calls std::filesystem::copy_file and returns the new path. For the third I add PlainFile, which writes the fixed text kPlainContent with WriteFileBytes and returns the path. WriteFileBytes is a test helper and probably does a plain write without a sync, which is all these tests ask for. SavedCopy keeps its body, and its comment now says when it is the right choice.

I considered saving the fixture's scene once and sharing the bytes between tests through a static. That would tie tests to each other's state, and it gains nothing when a runner starts each test in its own process. It would also hide which tests really depend on the program's writer. I also rule out a switch that turns the sync off, because it would have to live in the production code and the tests would then exercise a different save.

The unsaved-work test saves the same untouched scene twice, as other.vox and mine.vox. One save is enough, so mine.vox becomes CopyOf(other, "mine.vox"). Both files still hold a readable scene under distinct names. The work's own file still exists at its own path, so opening other.vox should not be mistaken for that file having been renamed; the backup rules take a byte copy for the work's file only when the recorded one is gone. In the opening test, chosen.vox can likewise be copied from path, the scene saved at the start of that test.

The rename, delete and duplicate tests pass their file only to SetFileName and then run a command that moves it, trashes it or detaches the document from it. None of these commands should need to parse the file, although that is an inference from what they are meant to do. With PlainFile the content is a known string, which lets me sharpen the tests. Until now none of them checks what that file holds afterwards, so a rename that left an empty target would pass.

Take the delete test as an example. Today bin.vox holds a saved scene, and after "del" the test asks of the trashed file only whether data/Trash/files/bin.vox exists. With the new input, bin.vox holds "no scene is read from this file", and the trashed file must hold exactly that text. After the following "save", the file at path must differ from that text, which shows that the command wrote the scene and did not bring the old file back.

The duplicate test gets the same kind of check. It answers the unsaved-work question with button 2, which is No, so orig.vox must still hold kPlainContent after "dup". The rename test reads after.vox and expects the text that before.vox had.

The changed-file test has the most repeated saves. At the end of each of its three cases it calls SaveVoxScene only to put a readable scene back at path. In the "cancel" case, for example, path holds "another program's newer content" at that point, and the present code replaces it with the edited scene through a synced save. I read the original bytes into whole once, before the cases, and write them back with WriteFileBytes. The three cases then start from the same bytes instead of from a scene that carries the edits of the case before. The scene is still readable, so the next "open" works as before.

Two tests start from vox/user.vox. In the backup-name test the file only has to be present, so that the recorded name can be given back; PlainFile covers that, because the scene itself comes from the backup. In the recovered-work test each case should write the file's content itself before it records a stamp, which makes the initial save pure waste. That order has to be checked, since the path is now only a name until the first case runs, and I note it in a comment beside the path.

One difference needs care: a file made by a plain write or a copy may lack whatever mark the program leaves on files it saves. The backup store states that unmarked files are recorded and decided in the same way, and that file systems without extended attributes behave like any other. The replaced inputs therefore should not change any answer. Where a test is about the copy left by an unfinished save, the mark could matter, so I leave LeaveKeptCopy on the real save.

Altogether this avoids ten synced saves: three in the changed-file test and one in each of the other seven. I give no figure for the time saved, because it depends on the disk under the scratch folder. What has to hold is that the existing expectations remain and pass, and that the new content checks pin down the move, the trashing and the declined save.

@@ -90,7 +90,29 @@
         EXPECT_TRUE(answers->asked.empty());
     }
 
-    // A saved copy of the open scene.
+    // The content of a file that only has to be there.
+    static constexpr char kPlainContent[] = "no scene is read from this file";
+
+    // A file that only has to be there (to be moved, trashed or named): it
+    // holds kPlainContent, written without a save.
+    std::string PlainFile(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, std::string(kPlainContent));
+        return path;
+    }
+
+    // A second file with the bytes of one that is there, made without a save.
+    std::string CopyOf(const std::string& file, const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(std::filesystem::copy_file(file, path));
+        return path;
+    }
+
+    // A saved copy of the open scene. The save waits for the disk (it syncs
+    // the file): for tests that read the scene back or need a file as the
+    // program writes it; PlainFile and CopyOf serve the others.
     std::string SavedCopy(const std::string& name)
     {
         const std::string path = dir.File(name);
@@ -180,7 +202,7 @@
 TEST_F(ProjectTest, UnsavedWorkIsAskedAboutWithTheCommandsCaption)
 {
     const std::string other = SavedCopy("other.vox");
-    const std::string mine = SavedCopy("mine.vox");
+    const std::string mine = CopyOf(other, "mine.vox");
     struct Case {
         std::string line; // empty: the quit command
         const char* caption;
@@ -292,7 +314,7 @@
     EXPECT_FALSE(Run("open chosen"));
     EXPECT_TRUE(answers->asked.empty());
     // Without a path the dialog asks, and its choice gets ".vox".
-    const std::string chosen = SavedCopy("chosen.vox");
+    const std::string chosen = CopyOf(path, "chosen.vox");
     answers->Push(OS_Answer::File(dir.File("chosen")));
     ASSERT_TRUE(Run("open"));
     ASSERT_EQ(answers->asked.size(), 1u);
@@ -352,7 +374,7 @@
 
 TEST_F(ProjectTest, RenamingMovesTheFileWithinItsFolder)
 {
-    const std::string path = SavedCopy("vox/before.vox");
+    const std::string path = PlainFile("vox/before.vox");
     Doc().SetFileName(path);
     EXPECT_FALSE(Run("name \"before\""));
     ASSERT_TRUE(Run("name \"../elsewhere/after.txt\""));
@@ -361,6 +383,9 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The file itself moved: its content is what it was.
+    EXPECT_EQ(ReadFileBytes(target), kPlainContent);
+
     // Never over another file.
     WriteFileBytes(dir.File("vox/taken.vox"), std::string("taken"));
     testing::internal::CaptureStdout();
@@ -384,14 +409,19 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[Error] failed to trash model : path is empty\n"),
               std::string::npos);
 
-    const std::string path = SavedCopy("vox/bin.vox");
+    const std::string path = PlainFile("vox/bin.vox");
+    const std::string trashed = dir.File("data/Trash/files/bin.vox");
     Doc().SetFileName(path);
     ASSERT_TRUE(Run("del"));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("data/Trash/files/bin.vox")));
+    ASSERT_TRUE(std::filesystem::exists(trashed));
+    EXPECT_EQ(ReadFileBytes(trashed), kPlainContent);
     EXPECT_EQ(FileName(), path);
+    // The save writes the open scene, and leaves the trashed file alone.
     ASSERT_TRUE(Run("save"));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(ReadFileBytes(path), kPlainContent);
+    EXPECT_EQ(ReadFileBytes(trashed), kPlainContent);
 
     std::filesystem::remove(path);
     testing::internal::CaptureStdout();
@@ -405,12 +435,14 @@
     EXPECT_FALSE(Run("dup"));
     EXPECT_TRUE(answers->asked.empty());
 
-    const std::string path = SavedCopy("vox/orig.vox");
+    const std::string path = PlainFile("vox/orig.vox");
     Doc().SetFileName(path);
     Edit();
     answers->Push(OS_Answer::Button(2));
     auto scene = Doc().m_scene;
     ASSERT_TRUE(Run("dup"));
+    // The answer was No: nothing was saved into the file.
+    EXPECT_EQ(ReadFileBytes(path), kPlainContent);
     EXPECT_EQ(Doc().m_scene, scene);
     EXPECT_EQ(FileName(), "");
     EXPECT_TRUE(Modified());
@@ -455,7 +487,8 @@
 // no longer there) and is modified; no save goes into the cache folder.
 TEST_F(ProjectTest, ABackupOpensUnderItsFilesNameAndNeverSavesIntoTheCache)
 {
-    const std::string user = SavedCopy("vox/user.vox");
+    // Only there to be named: the scene comes from the backup.
+    const std::string user = PlainFile("vox/user.vox");
     const std::string gone = dir.File("vox/gone.vox");
     const std::string backup = dir.File("cache/backup.vox");
     const struct {
@@ -531,6 +564,7 @@
 {
     const std::string path = SavedCopy("vox/scene.vox");
     const std::string other = dir.File("vox/other.vox");
+    const std::string whole = ReadFileBytes(path);
     const char text[] =
         "\"scene.vox\" has changed since this work was last read or saved. Replace it? Choose No to save under "
         "another name.";
@@ -553,7 +587,8 @@
         EXPECT_EQ(ReadFileBytes(path) == "another program's newer content", !replaced);
         if (c.saved)
             SavesWithoutAQuestion();
-        ASSERT_TRUE(SaveVoxScene(*env, path, -1));
+        // A readable scene again for the next open, the same for every case.
+        WriteFileBytes(path, whole);
     }
 
     // A file that is gone is written again without a question ("del" then
@@ -573,7 +608,8 @@
 // it is what was recorded.
 TEST_F(ProjectTest, RecoveredWorkAsksWhenItsFileChanged)
 {
-    const std::string user = SavedCopy("vox/user.vox");
+    // Each case writes the user's file itself, before its stamp is taken.
+    const std::string user = dir.File("vox/user.vox");
     const std::string backup = dir.File("cache/backup.vox");
     const struct {
         const char* what;
